Simulate is hard to change safely because several of its rules are written out more than once. The time step leading to a point is worked out separately for the time check, for Delta and for the run itself, each with its own handling of a warm start. The cold first point repeats storage arithmetic that the routing header already offers, although the two must agree to the last bit. Checks, array sizing and the run also share one long body. Give each of these rules a single home, and keep every result, stop reason and returned field exactly as today.

The rule I care about most is the time step that leads to a point. For any point after the first it is the time of that point less the time of the one before. For point 0 of a warm run it is the time less start->Time, and a cold run has no step there at all. Simulate needs this value in three places: the check for steps back in time, the Delta handed to the stepper, and the main loop that calls Step.

At present each of the three places writes the rule in its own form. The check builds a before value with a nested conditional and falls back to input.Time[0] for a cold start. Delta branches on n >= 2 and then on start. The loop branches on i and dereferences start, with a comment explaining why that is safe. All three are correct today, but if one of them changed alone, the check could pass a step that the loop then takes differently.

I put the rule into one function, StepTo, which takes the input, the start state and the point. For i above 0 it returns the difference of two neighbouring times. For i equal to 0 it returns the difference from start->Time when there is a state, and 0 when there is none. The reason that start may be dereferenced now stands in the code as a plain condition, so the loop no longer needs its comment.

Delta is then StepTo at n - 1. With times 0, 1, 3 and a cold start, the present branch takes input.Time[2] - input.Time[1], which is 2, and StepTo at point 2 performs the same subtraction. A warm single point at 5 after a state at 4 gives 1 both ways, and a cold single point gives 0 both ways. The early return for n equal to 0 stays ahead of this, so n - 1 cannot wrap around.

The check compares the same values as before. For a cold point 0 the present code subtracts input.Time[0] from itself, and the new code uses 0 directly. The two differ only for a time that is not finite, where the subtraction gives NaN. Neither NaN nor 0 is below 0, so the outcome is the same. Equal times still pass, because the comparison remains strictly below 0.

The second duplicate is the storage balance in First. It computes the initial deficit, the recharge, the content and the new deficit by hand. The routing header, which is already included, declares FirstPreReservoirPoint for exactly this, with the same subtractions in the same order. The determination probably takes its first point through that function as well, and a cold run is meant to be its reconstruction, so calling it is safer than keeping a copy in step.

With MaxSto 100, IniSto 10 and rain 30, the present lines get an initial deficit of 90 and a raw recharge of -60. They then set Deficit to 60, Content to 40 and the recharge to 0. FirstPreReservoirPoint returns 0, 40 and 60 as Rech, ActSto and StoDef. With rain 95 both give a recharge of 5, a content of 100 and a deficit of 0. A NaN rain fails the test for below 0 in both versions, so it also ends with a full store and a NaN recharge.

I unpack that result with a structured binding, in the order recharge, content, deficit. All three are doubles, so a swapped pair would compile without complaint, and the order has to be read against the struct. I considered having First call a balance shared with Step, using an escape of 0. That would mean touching the arithmetic of every later point for the sake of one, while the header function removes the copy without going near Step.

The checks become two functions because the returned TSimulation depends on when they run. CheckModel covers the model and now the start state too, and a fault there returns before sim.Store is set. A step back in time or a missing storage is found only after sim.Store has been assigned, so a caller gets the store as taken along with the stop. One combined check would have to change one of those two outcomes, so I keep the assignment between them.

Inside CheckModel the state is tested last, after the reservoirs, alpha and the extensions, which is the order in which Simulate tests them now. A model with a bad alpha and an unsuitable state therefore still reports BadAlpha. Every state fault remains BadReservoirs, which the header promises for a state whose number of reservoirs is not the model's. StateFault itself does not change, so callers that ask it for a readable reason before running get the same texts.

CheckSteps goes through all the times before it looks at the storage, so a record with both faults still stops with TimeSequence. The storage condition also moves over unchanged: a MaxSto of 0 or less is refused when n is above 1 or there is a start state, and a single cold point is allowed. CheckSteps must not run for an empty record, because a warm run with no points and no storage returns without a stop today. The existing return for n equal to 0 comes first and takes care of that.

The result arrays have a smaller inconsistency. Record decides about the snow series by asking whether Swe is empty, but for the slow path it takes a separate flag that Simulate passes along. I move the sizing into SizeSeries, directly above Record, and let Record ask sim.Slow in the same way. Slow is sized exactly when the model has a slow path, and Record is called only with at least one point, so an empty Slow means precisely what a false flag means now.

SizeSeries runs after both checks, so a stopped run still returns with its series empty. It takes the extensions from model as the present lines do; taken differs from model only in its initial storage, so either would serve. What remains in Simulate is the sequence itself: check, take the store, check the steps, set Delta, size the series, run and record. That is short enough to compare with the contract in the header.

Nothing here should change a number, so the tests have to compare exactly rather than within a tolerance. The most useful ones run a record whole and split in two, with a slow path and with snow, and expect identical doubles. I would also pin Delta for a warm single point, the empty warm record with MaxSto 0, and sim.Store after a TimeSequence stop. For the cold first point, the rain 30 and rain 95 cases cover both sides of the balance.

@@ -61,18 +61,11 @@
   // The first point of a cold run: no escape, a full or filling store,
   // the cascade's rows from the first runoff.
   double First(double rain, double firstRunoff) {
-    const TStoreParameters& s = Model.Store;
     // Example: MaxSto 100, IniSto 10 and rain 30 leave a deficit of 60, a content of 40 and no
     // recharge. Rain of 95 fills the store and recharges 5.
-    const double stoDef0 = s.MaxSto - s.IniSto;
-    double rech = rain - stoDef0;
-    State.Content = s.MaxSto;
-    State.Deficit = 0;
-    if (rech < 0) {
-      State.Deficit = stoDef0 - rain;
-      rech = 0;
-      State.Content = s.IniSto + rain;
-    }
+    const auto [rech, content, deficit] = FirstPreReservoirPoint(Model.Store, rain);
+    State.Content = content;
+    State.Deficit = deficit;
     const TExtensions& e = Model.Extensions;
     double cascadeFirst = firstRunoff;
     if (e.SlowPath) {
@@ -138,11 +131,34 @@
   TSnowBands Bands;
 };
 
-TRunStop CheckModel(const TFittedModel& model, const TSimulationInput& input, std::size_t n) {
+// The time step that leads to point i. Point 0 of a warm run follows the state's time; that of a
+// cold run follows nothing, and its step is 0.
+double StepTo(const TSimulationInput& input, const TModelState* start, std::size_t i) {
+  if (i > 0) return input.Time[i] - input.Time[i - 1];
+  return start ? input.Time[0] - start->Time : 0;
+}
+
+// What stops a run whatever its times are: the model, then the state it would start from.
+TRunStop CheckModel(const TFittedModel& model, const TSimulationInput& input, std::size_t n,
+                    const TModelState* start) {
   if (model.NrOfRes < 1 || model.NrOfRes > MaxReservoirs) return TRunStop::BadReservoirs;
   if (!(model.Alpha > 0 && std::isfinite(model.Alpha))) return TRunStop::BadAlpha;
   if (!ExtensionsFault(model.Extensions, input.Pet, n, input.Temperature).empty())
     return TRunStop::BadExtensions;
+  // Every kind of state fault is reported as BadReservoirs.
+  if (start && !StateFault(model, *start).empty()) return TRunStop::BadReservoirs;
+  return TRunStop::None;
+}
+
+// What stops a run of n points (one or more) on its way, with the store as taken: a step back in
+// time, then a storage that Step cannot divide by.
+TRunStop CheckSteps(const TStoreParameters& store, const TSimulationInput& input, std::size_t n,
+                    const TModelState* start) {
+  // Every time step checked before any is taken: a run stops whole. Equal times pass.
+  for (std::size_t i = 0; i < n; ++i)
+    if (StepTo(input, start, i) < 0) return TRunStop::TimeSequence;
+  // A single cold point only goes through First, which does not divide by MaxSto.
+  if (store.MaxSto <= 0 && (n > 1 || start)) return TRunStop::NoStorage;
   return TRunStop::None;
 }
 
@@ -158,7 +174,19 @@
              : 0;
 }
 
-void Record(TSimulation& sim, std::size_t i, double rech, const TStepper& stepper, bool slow) {
+// The result's series at n points. Those of a slow path or a snow pack stay empty for a model
+// without it, and Record goes by that.
+void SizeSeries(TSimulation& sim, const TExtensions& e, std::size_t n) {
+  sim.Recharge.assign(n, 0);
+  sim.Calculated.assign(n, 0);
+  if (e.SlowPath)
+    for (auto* series : {&sim.Quick, &sim.Slow}) series->assign(n, 0);
+  if (e.Snow)
+    for (auto* series : {&sim.Snow, &sim.Melt, &sim.Swe}) series->assign(n, 0);
+}
+
+// The state after point i, and its recharge, into the series that SizeSeries sized.
+void Record(TSimulation& sim, std::size_t i, double rech, const TStepper& stepper) {
   const TModelState& state = stepper.State;
   sim.Recharge[i] = rech;
   // Swe is sized only for a model with snow, so this test also guards Snow and Melt.
@@ -168,7 +196,7 @@
     sim.Swe[i] = state.SnowPack;
   }
   const double quick = state.Reservoirs.back();
-  if (!slow) {
+  if (sim.Slow.empty()) {
     sim.Calculated[i] = quick;
     return;
   }
@@ -200,55 +228,27 @@
                      const TModelState* start) {
   TSimulation sim;
   const std::size_t n = std::min(input.Time.size(), input.Rain.size());
-  if ((sim.Stop = CheckModel(model, input, n)) != TRunStop::None) return sim;
-  if (start && !StateFault(model, *start).empty()) {
-    // Every kind of state fault is reported as BadReservoirs.
-    sim.Stop = TRunStop::BadReservoirs;
-    return sim;
-  }
+  if ((sim.Stop = CheckModel(model, input, n, start)) != TRunStop::None) return sim;
   TFittedModel taken = model;
   // Only a cold start raises an IniSto of 0; a warm start takes its stores from the state.
   if (!start && taken.Store.IniSto == 0) taken.Store.IniSto = 0.1 * taken.Store.MaxSto;
   sim.Store = taken.Store;
   if (n == 0) return sim;
-  // Every time step checked before any is taken: a run stops whole.
-  for (std::size_t i = 0; i < n; ++i) {
-    // On a warm start the first point is compared with the state's time, and on a cold start with
-    // itself. Equal times pass.
-    const double before = i > 0 ? input.Time[i - 1] : start ? start->Time : input.Time[0];
-    if (input.Time[i] - before < 0) {
-      sim.Stop = TRunStop::TimeSequence;
-      return sim;
-    }
-  }
-  // A single cold point only goes through First, which does not divide by MaxSto. Step does divide
-  // by it.
-  if (taken.Store.MaxSto <= 0 && (n > 1 || start)) {
-    sim.Stop = TRunStop::NoStorage;
-    return sim;
-  }
+  if ((sim.Stop = CheckSteps(taken.Store, input, n, start)) != TRunStop::None) return sim;
   // Example: times 0, 1, 3 give Delta 2. A warm single point at 5 after a state at 4 gives 1, and
   // a cold single point gives 0.
-  sim.Delta = n >= 2 ? input.Time[n - 1] - input.Time[n - 2] : start ? input.Time[0] - start->Time : 0;
+  sim.Delta = StepTo(input, start, n - 1);
   TStepper stepper(taken, input, sim.Delta);
-  const bool slow = model.Extensions.SlowPath;
-  sim.Recharge.assign(n, 0);
-  sim.Calculated.assign(n, 0);
-  if (slow) sim.Quick.assign(n, 0), sim.Slow.assign(n, 0);
-  if (model.Extensions.Snow) sim.Snow.assign(n, 0), sim.Melt.assign(n, 0), sim.Swe.assign(n, 0);
+  SizeSeries(sim, model.Extensions, n);
   std::size_t i = 0;
   if (start) {
     stepper.State = *start;
   } else {
     const double rain = stepper.Inflow(0);
-    Record(sim, 0, stepper.First(rain, FirstRunoff(input)), stepper, slow);
+    Record(sim, 0, stepper.First(rain, FirstRunoff(input)), stepper);
     i = 1;
   }
-  for (; i < n; ++i) {
-    // start is dereferenced only when i is 0, which happens only on a warm start.
-    const double d = input.Time[i] - (i > 0 ? input.Time[i - 1] : start->Time);
-    Record(sim, i, stepper.Step(i, d), stepper, slow);
-  }
+  for (; i < n; ++i) Record(sim, i, stepper.Step(i, StepTo(input, start, i)), stepper);
   sim.End = std::move(stepper.State);
   // With the last time stamped, a following run can take this state as its start.
   sim.End.Time = input.Time[n - 1];
